The fuzz target tells the parser how many type and ID pairs each table holds through hand-written numbers. Somebody who adds a pair and forgets the number gets a pair that is never registered, with no warning. The registered count should always follow from the table itself, and a table with an incomplete pair should not compile. What gets registered and looked up today must stay the same.

The tables are flat LONG arrays in which a form type and a chunk ID alternate. Their length is expressed in two ways. lookAround derives it from sizeof and steps through kProps and kColls by two, while PropChunks, CollectionChunks and StopChunks receive the literals 3, 4 and 3. The comment above kProps admits the weakness, because it asks whoever adds a pair to raise the count elsewhere. Nothing enforces that request, and a fuzz target is a bad place for such a slip: the parser still runs, so the only symptom is that less of it is exercised.

kProps shows the effect. It holds six values today, so the loop makes three FindProp calls and PropChunks is told 3, which agrees. With a fourth pair the array has eight values. The present loop then makes four FindProp calls, but PropChunks is still told 3, so the fourth pair is never declared. Its lookup probably just finds nothing, and touch is skipped without a sound. With the count taken from the array type, the same eight values give 4 in both places. For the tables as they stand the derived counts are 3, 4 and 3, so the registration calls pass the same numbers as now.

I put the arithmetic into one small template, pairCount, which takes the array by reference and returns half its length as a LONG, the type that the registration calls expect. Taking a reference to an array matters, because a plain pointer argument would be rejected instead of giving a wrong size. It is also the natural place for a static_assert that the length is even. At present a table with seven values compiles, although its last type has no ID. The two loops in lookAround also repeat the same sizeof expression and the same i and i + 1 indexing, so forEachPair takes over the walk and hands type and id to a lambda. It uses pairCount for its bound, so the lookups and the registration cannot disagree.

An array of structs with a type and an ID would read more clearly, but PropChunks and its siblings take a const LONG pointer to alternating values, so it would need a cast or a copy. Another choice is to register one pair at a time with PropChunk, CollectionChunk and StopChunk inside the same walk. That needs no count at all, but the target would then stop calling the plural functions directly, and I want to keep those calls under the fuzzer. So the tables stay flat.

The order of the lookups does not change: the kProps pairs come first, then the kColls pairs, each in table order, and every item of a collection is still followed through ci_Next. The comment about raising the count becomes false and has to go. I see no need for a separate test, since the static_assert checks the table shape at every build. Replaying an existing corpus, if there is one, should behave as before.

@@ -7,8 +7,21 @@
 
 namespace {
 
-// Pairs of form type and chunk ID. The three registration calls pass the number of pairs as a
-// literal, so a pair added to a table needs its count raised there too.
+// The number of pairs in a table, as the registration calls want it.
+template <size_t N>
+constexpr LONG pairCount(const LONG (&)[N]) {
+    static_assert(N % 2 == 0, "a table holds whole pairs");
+    return LONG(N / 2);
+}
+
+// Calls f(type, id) for each pair of a table, in order.
+template <size_t N, typename F>
+void forEachPair(const LONG (&table)[N], F f) {
+    for (LONG i = 0; i < pairCount(table); ++i) f(table[2 * i], table[2 * i + 1]);
+}
+
+// Pairs of form type and chunk ID, flat because the registration calls take them so. Their number is
+// always taken from the table, so a pair is added here and nowhere else.
 const LONG kProps[] = {
     MAKE_ID('I', 'L', 'B', 'M'), MAKE_ID('B', 'M', 'H', 'D'), MAKE_ID('I', 'L', 'B', 'M'), MAKE_ID('C', 'M', 'A', 'P'),
     MAKE_ID('Q', 'V', 'P', 'F'), MAKE_ID('S', 'P', 'E', 'L'),
@@ -39,11 +52,13 @@
     for (const ContextNode *cn = CurrentChunk(iff); cn; cn = ParentChunk(cn)) {
         if (cn->cn_Scan < 0 || cn->cn_Scan > cn->cn_Size) std::abort();
     }
-    for (size_t i = 0; i < sizeof kProps / sizeof kProps[0]; i += 2)
-        if (StoredProperty *sp = FindProp(iff, kProps[i], kProps[i + 1])) touch(sp->sp_Data, sp->sp_Size);
-    for (size_t i = 0; i < sizeof kColls / sizeof kColls[0]; i += 2)
-        for (CollectionItem *ci = FindCollection(iff, kColls[i], kColls[i + 1]); ci; ci = ci->ci_Next)
+    forEachPair(kProps, [iff](LONG type, LONG id) {
+        if (StoredProperty *sp = FindProp(iff, type, id)) touch(sp->sp_Data, sp->sp_Size);
+    });
+    forEachPair(kColls, [iff](LONG type, LONG id) {
+        for (CollectionItem *ci = FindCollection(iff, type, id); ci; ci = ci->ci_Next)
             touch(ci->ci_Data, ci->ci_Size);
+    });
     if (readStops) {
         // Seven bytes often leave a chunk half read, so the next ParseIFF has to continue from the
         // middle of it.
@@ -67,9 +82,9 @@
     if (!iff) return 0;
     ms.attach(iff);
     if (OpenIFF(iff, IFFF_READ) == 0) {
-        PropChunks(iff, kProps, 3);
-        CollectionChunks(iff, kColls, 4);
-        StopChunks(iff, kStops, 3);
+        PropChunks(iff, kProps, pairCount(kProps));
+        CollectionChunks(iff, kColls, pairCount(kColls));
+        StopChunks(iff, kStops, pairCount(kStops));
         StopOnExit(iff, MAKE_ID('Q', 'V', 'P', 'F'), ID_FORM);
         // The limit bounds the time one input can take.
         for (int step = 0; step < 100000; ++step) {
